The label tests that look at a label's drawing only find out how many pure-colour pixels it has. A label that draws its text at the top of its bounds, ignores its text alignment, or puts its shadow at the wrong offset could still pass them. We want the tests to pin down where the drawing lands: the text vertically centred, left, right and centre alignment respected, and the shadow displaced by its offset and absent when no shadow colour is set. This matters because sizing checks cannot catch misplaced text. Existing checks must stay as strict as they are.

The helper pixelsIn draws the label into a canvas of the label's own size at scale 1, takes a snapshot, and adds one to n for each pixel where the alpha and the chosen channel are above 128 and the other two channels sum to 0. It returns n, so the position of each matching pixel is lost, even though the loop has x and y at hand.

The attributed text test shows what that costs. It sets a shadow offset of {3, 3} and then asks for more than 20 red pixels and more than 20 blue ones. Its comment says the blue pixels come from the shadow offset by (3, 3), but nothing there checks the offset. A shadow drawn at {3, -3}, or at {10, 0}, would most likely leave enough blue uncovered to pass.

The same gap applies to the text itself. Label.h documents a label as centred vertically in its bounds, and the class has a textAlignment setter. Both are about where the text lands, and a pixel count says nothing about that. A label that drew every text from the top left corner would produce much the same number of pixels.

I want the helper to report the extent of the matching pixels as well as their number. Pixel by pixel the test stays exactly as it is, so each count a test sees today is the count it sees afterwards. The result becomes a small struct, Ink, with count, left, top, right and bottom, and the helper becomes inkIn because it no longer just counts. The three existing checks then read .count and keep their limits of 0 and 20.

Take a drawing whose only pure red pixels are at (12, 30) and (12, 31). pixelsIn returns 2 for channel 0. If the same two pixels move to (12, 50) and (12, 51), it returns 2 again, and no test can tell the two drawings apart. With inkIn the first gives count 2, left and right 12, top 30 and bottom 31, while the second gives top 50 and bottom 51 with everything else equal.

I considered comparing against stored images instead, but the comment at the top of the file explicitly values testing without comparing images, and stored images would tie the tests to one particular font. Hard-coded coordinates for the glyphs have the same weakness. So I compare drawings with each other, or with the middle of the bounds, and the exact shape of the letters hardly matters.

For vertical centring I draw the same text in labels 80 and 120 points high. Centring moves the text by half of the extra 40 points, so both its top and its bottom should be 20 pixels lower in the taller label. Drawing from the top would give 0 and drawing at the bottom would give 40, so either mistake fails clearly. At scale 1 a point is a pixel, which keeps this arithmetic direct. A tolerance of one pixel leaves room for rounding at the edges of the glyphs.

For alignment I use a label 200 points wide and the text "Hi", which is far narrower than half of that. Left alignment must keep all of the text before x = 100, and right alignment must keep all of it after x = 100. For centre alignment, the midpoint of the extent has to be within 6 pixels of 100. It cannot be exact, because the blank space a font leaves on either side of its letters need not be equal.

The shadow needs a little more care, because the text is painted over it and hides part of it. I therefore take the red extent before any shadow is set, and compare only the right and bottom edges of the blue extent with it. With a positive offset, the shadow sticks out past the text exactly on those two sides. The offset is {4, 6} rather than two equal numbers, so that swapping width and height would also be caught with a tolerance of one pixel.

The shadow test also checks both ends of the optional colour. No blue pixel may appear before setShadowColor is called, nor after it is called with std::nullopt. The offset is still {4, 6} at that point, so this also pins down that the colour alone decides whether there is a shadow.

An empty drawing has to be handled too. In that case count is 0, right and bottom stay at -1, and left and top stay at the largest int. That left value would satisfy a check such as "left is greater than 100", so a label that draws nothing could pass the right alignment test. Each position check is therefore preceded by an ASSERT_GT that requires more than 20 pixels, the same threshold the existing test uses. The new tests use the system font at 34 points, the size the attributed text test already draws with, because thin strokes at a small size may be mostly blended edge pixels.

A short redLabel helper sets the text, font and colour shared by the three new tests, so each test shows only what it varies. The extent needs std::min, std::max and std::numeric_limits, so algorithm and limits are included, and memory for the shared_ptr that redLabel returns. The comment at the top of the file names pixelsIn and describes it as counting, so it has to be brought up to date as well. Nothing in Label itself changes; I expect the new checks to hold because they follow from its documented behaviour, although its drawing code still has to be checked against them by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks Label sizing against its text, font and line count, that a subclass's textRectForBounds
- * stays inside the bounds, and how attributed text and a shadow replace plain text in drawing.
- * pixelsIn renders the label to a canvas and counts pure-colour pixels, so colour changes can be
- * tested without comparing images.
+ * stays inside the bounds, how attributed text and a shadow replace plain text in drawing, and
+ * where in the bounds the text and its shadow land. inkIn renders the label to a canvas and takes
+ * the number and extent of its pure-colour pixels, so colour and place can be tested without
+ * comparing images.
  */
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/gfx/Canvas.h"
 #include "tests/platform/ui/ViewTestSupport.h"
@@ -62,21 +67,38 @@
     EXPECT_LE(r.size.height, 40);
 }
 
+// The pixels of one colour in a drawing: how many, and the first and last column and row that
+// hold one. The extent means nothing while count is 0.
+struct Ink {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+};
+
 // Pixels of the label's drawing in pure `channel` (0 red, 1 green, 2 blue).
-int pixelsIn(Label& label, int channel) {
+Ink inkIn(Label& label, int channel) {
     gfx::Canvas canvas(label.bounds().size, 1);
     label.drawRect(canvas, label.bounds());
     const gfx::BitmapPtr b = canvas.snapshot();
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < b->height(); ++y) {
         for (int x = 0; x < b->width(); ++x) {
             const uint8_t* p = b->pixel(x, y);
             // Counts pixels that are mostly opaque with the chosen channel above 128 and both
             // other channels exactly 0.
-            n += p[3] > 128 && p[channel] > 128 && p[(channel + 1) % 3] + p[(channel + 2) % 3] == 0;
+            if (p[3] > 128 && p[channel] > 128 &&
+                p[(channel + 1) % 3] + p[(channel + 2) % 3] == 0) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
         }
     }
-    return n;
+    return ink;
 }
 
 TEST_F(ViewTest, LabelAttributedTextStandsInForTheTextWhileSet) {
@@ -90,13 +112,13 @@
     label->setAttributedText(gfx::AttributedString("Hi", big));
     EXPECT_GT(label->sizeThatFits({0, 0}).height, 1.5 * plain.height);
     // The attributed text is red, so the green plain text colour draws no pixels.
-    EXPECT_EQ(pixelsIn(*label, 1), 0);
+    EXPECT_EQ(inkIn(*label, 1).count, 0);
     // The shadow is the attributed text in the shadow's colour.
     label->setShadowColor(gfx::Color::rgb(0, 0, 1));
     label->setShadowOffset({3, 3});
     // Red pixels come from the text and blue ones from its shadow offset by (3, 3).
-    EXPECT_GT(pixelsIn(*label, 0), 20);
-    EXPECT_GT(pixelsIn(*label, 2), 20);
+    EXPECT_GT(inkIn(*label, 0).count, 20);
+    EXPECT_GT(inkIn(*label, 2).count, 20);
 
     label->setAttributedText(gfx::AttributedString(""));
     // An empty attributed string still stands in for the text and sizes to zero; clearing it with
@@ -106,5 +128,57 @@
     EXPECT_EQ(label->sizeThatFits({0, 0}), plain);
 }
 
+// A 200-wide label with a short red text, large enough to have plenty of pure red pixels.
+std::shared_ptr<Label> redLabel(double height) {
+    auto label = makeView<Label>({0, 0, 200, height});
+    label->setText("Hi");
+    label->setFont(gfx::Font::systemFont(34));
+    label->setTextColor(gfx::Color::red());
+    return label;
+}
+
+TEST_F(ViewTest, LabelDrawsItsTextInTheVerticalMiddle) {
+    const Ink low = inkIn(*redLabel(80), 0);
+    const Ink high = inkIn(*redLabel(120), 0);
+    ASSERT_GT(low.count, 20);
+    ASSERT_GT(high.count, 20);
+    // Half of the 40 extra points goes above the text.
+    EXPECT_NEAR(high.top - low.top, 20, 1);
+    EXPECT_NEAR(high.bottom - low.bottom, 20, 1);
+}
+
+TEST_F(ViewTest, LabelDrawsItsTextWhereTheAlignmentPutsIt) {
+    auto label = redLabel(80);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    const Ink left = inkIn(*label, 0);
+    label->setTextAlignment(gfx::TextAlignment::Right);
+    const Ink right = inkIn(*label, 0);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    const Ink center = inkIn(*label, 0);
+    ASSERT_GT(left.count, 20);
+    ASSERT_GT(right.count, 20);
+    ASSERT_GT(center.count, 20);
+    EXPECT_LT(left.right, 100);
+    EXPECT_GT(right.left, 100);
+    // The blank space beside the letters need not be the same on both sides.
+    EXPECT_NEAR((center.left + center.right) / 2.0, 100, 6);
+}
+
+TEST_F(ViewTest, LabelShadowLandsAtItsOffset) {
+    auto label = redLabel(80);
+    const Ink text = inkIn(*label, 0);
+    EXPECT_EQ(inkIn(*label, 2).count, 0);
+    label->setShadowColor(gfx::Color::rgb(0, 0, 1));
+    label->setShadowOffset({4, 6});
+    const Ink shadow = inkIn(*label, 2);
+    ASSERT_GT(text.count, 20);
+    ASSERT_GT(shadow.count, 20);
+    // The text covers part of the shadow, but not its right and bottom edges.
+    EXPECT_NEAR(shadow.right - text.right, 4, 1);
+    EXPECT_NEAR(shadow.bottom - text.bottom, 6, 1);
+    label->setShadowColor(std::nullopt);
+    EXPECT_EQ(inkIn(*label, 2).count, 0);
+}
+
 }  // namespace
 }  // namespace orv::ui::test
